A component whose class is a template with a namespace-qualified argument gets a mangled-looking type name: `minihub::Pager<minihub::LockItem>` comes out as `LockItem>`. Make `TypeName()` give the class's own name followed by its template arguments as the demangler spells them, so that messages identify the right component.

`TypeName()` takes the demangled text and erases everything up to the last `::`, which `name.rfind("::")` finds anywhere in the string. That is right for `minihub::LockItem`, where the last `::` is the one before the class name. When the class is a template, the last `::` may instead belong to a template argument, and then the erase removes the class's own name. The result matters because the scheduler stores it as a task's `ownerType`, the engine puts it in the messages for exceptions from hooks, and a console command compares it with the type the user asks for.

The search therefore has to start where the class's own name ends. If the text ends with `>`, I walk backwards and count brackets until the `<` that matches that final `>`; the last `::` before this position is the qualifier to cut after. I prefer walking from the end to scanning forwards for the first `<`, because an enclosing scope can have template arguments too: in `minihub::Outer<int>::Inner<minihub::LockItem>` the first `<` belongs to `Outer`, and the class to report is `Inner`. Dropping the arguments altogether would be simpler, but then two instantiations of one template would read the same in a message. I keep the arguments as the demangler writes them, qualifiers included.

For `minihub::Pager<minihub::LockItem>` the present lines return `LockItem>`, and the new ones return `Pager<minihub::LockItem>`. For `minihub::LockItem` both return `LockItem`, since a name that does not end with `>` is still searched from its end. `minihub::Counter<int>` also stays `Counter<int>`, because its argument contains no `::`.

If the brackets do not match, the helper returns the full length, so the search falls back to what it does today. A test should pin down a template component with a qualified argument, one with nested arguments such as `Pager<minihub::Box<minihub::LockItem> >`, and a template nested in another template. It should also keep a plain class and one in an anonymous namespace. Anyone who types the truncated name into the console command has to use the full one afterwards, which I consider the point of the change.

@@ -15,6 +15,22 @@
 #include "platform/engine/scene_object.h"
 
 namespace minihub {
+
+namespace {
+
+// Where the class's own name ends in a demangled type name: at the '<' that opens its template
+// arguments, or at the end of the text when it has none or the brackets do not match.
+size_t OwnNameEnd(std::string_view name) {
+  if (!name.ends_with('>')) return name.size();
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) return i;
+  }
+  return name.size();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -39,8 +55,12 @@
   // name is used.
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  // "minihub::LockItem" and "(anonymous namespace)::Helper" read as the class name alone.
-  if (size_t colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
+  // "minihub::LockItem" and "(anonymous namespace)::Helper" read as the class name alone. Template
+  // arguments stay as they are: "minihub::Pager<minihub::LockItem>" reads as
+  // "Pager<minihub::LockItem>".
+  if (size_t colons = name.rfind("::", OwnNameEnd(name)); colons != std::string::npos) {
+    name.erase(0, colons + 2);
+  }
   return name;
 }
 
